Only two Japanese system faces get a Japanese-capable stand-in today: ＭＳ Ｐゴシック and ＭＳ 明朝. On a machine without the Windows fonts, a layout that names ＭＳ ゴシック or ＭＳ Ｐ明朝, or that uses an English name such as "MS PGothic", falls back to the application font, which may lack Japanese or have the wrong widths. Give those two faces stand-ins as well, fixed-width for ＭＳ ゴシック and proportional for ＭＳ Ｐ明朝. Accept the English name of all four faces, in any letter case. The results for ＭＳ Ｐゴシック and ＭＳ 明朝 must stay as they are.

pickFamily looks for a table entry whose face equals the requested name exactly. The table has two entries, ＭＳ Ｐゴシック and ＭＳ 明朝. Any other name takes the early return: the name itself if QFontDatabase::hasFamily accepts it, and otherwise the application font's family. That is reasonable for an arbitrary Latin face, but it is a poor answer for the other two members of the same Japanese family, and for the same faces written in English.

The English names are an odd gap, because the table already holds them. "MS PGothic" is the first candidate for ＭＳ Ｐゴシック, and "MS Mincho" is the first one for ＭＳ 明朝. A layout that asks for "MS PGothic" on a machine that has only IPAPGothic gets the application font today, while ＭＳ Ｐゴシック on the same machine goes through the candidate list. Both names mean the same face, so both should reach the same entry.

I can therefore match on families.front() as well as on face, and state in the struct that the English name comes first. A separate field for the English name would repeat a string that the list needs anyway, since that name is also the best candidate to try. The English comparison ignores case, because Windows treats face names that way. The Japanese name keeps its exact comparison, so the entries that match today still match.

Adding ＭＳ ゴシック needs more than a new row. The table describes widths with a bool: true demands a proportional stand-in, and false demands nothing. ＭＳ ゴシック is a fixed-pitch face, and people choose it to line up columns, so a stand-in with proportional Latin letters would defeat the purpose. Under the present bool it could only be entered as false, and then the last loop over the Japanese families could return a proportional face.

I could make false mean fixed, but that would change ＭＳ 明朝. Its list includes IPAPMincho, which is a proportional face by its name, and the tests resolve ＭＳ 明朝 and probably rely on the present choice. A three-valued Pitch avoids this. Proportional replaces true, Any replaces false for ＭＳ 明朝 with the same lack of a demand, and Fixed is new and used only by ＭＳ ゴシック.

For Fixed I prefer measuring to asking QFontDatabase::isFixedPitch. Japanese monospaced fonts have two widths, half and full, and a font system may classify such a face as dual-width and not as fixed. Comparing the advance of "i" with that of "W" answers the real question for halfwidth letters. The existing isProportional check must also be false, so that the fullwidth letters are even as well. I do not require a fullwidth advance to be exactly twice a halfwidth one: the measurement uses 13 pixels, half of that is 6.5, and rounding could reject a perfectly good face.

Take ＭＳ ゴシック on a machine where IPAGothic is installed and the Windows fonts are not. Today no entry matches, hasFamily presumably says no, and the result is the application font's family. With the new entry, the name itself and "MS Gothic" fail suits, and "IPAGothic" is returned as long as it counts as Japanese and its "i" and "W" have equal advances. Similarly, "ms pgothic" with only IPAPGothic installed gives the application font today. With the new matching it selects the ＭＳ Ｐゴシック entry and gives "IPAPGothic", provided that family passes the proportional check.

One consequence is worth accepting knowingly. The names that now match an entry have to pass suits, where before hasFamily alone was enough. If the font system merely aliases "MS Gothic" to some Latin face, the alias used to be returned, and now a Japanese candidate is preferred. That is the point of the table. An installed font with the expected coverage and widths is still returned under the name the layout used, because the named face is tried first.

If no installed family fits, the function still ends at the application font, so a machine without Japanese fonts sees no difference. For ＭＳ Ｐ明朝, the final search may settle on a proportional gothic when no proportional mincho exists. The search already ignores the style for ＭＳ 明朝, and I keep to that policy: coverage and widths matter more for a layout than serifs do.

Tests should depend on what is installed. For each pair, such as ＭＳ Ｐゴシック and "MS PGothic", the English name should resolve to the same family as the Japanese one when neither name is installed, and a lower-case spelling should do the same. For ＭＳ ゴシック, if the result is not the application font, "i" and "W" should have equal advances at 13 pixels. The existing checks on ＭＳ Ｐゴシック and ＭＳ 明朝 should pass untouched.

@@ -11,25 +11,40 @@
 
 namespace {
 
+// What a stand-in's letter widths must be like.
+enum class Pitch
+{
+    Any,
+    Proportional,
+    Fixed, // one width for halfwidth letters and one for fullwidth letters
+};
+
 struct FaceFallback
 {
     std::u16string_view face;
-    bool proportional;                 // the stand-in must be proportional too
-    std::vector<const char*> families; // tried in this order after the face itself
+    Pitch pitch; // the stand-in must have it too
+    // Tried in this order after the face itself; the first is its English name.
+    std::vector<const char*> families;
 };
 
-// Stand-ins for the Japanese system faces the layouts name.
+// Stand-ins for the Japanese system faces a layout may name.
 const std::vector<FaceFallback>& fallbacks()
 {
     static const std::vector<FaceFallback> table = {
         {u"ＭＳ Ｐゴシック",
-         true,
+         Pitch::Proportional,
          {"MS PGothic", "IPAPGothic", "IPAexGothic", "VL PGothic", "TakaoPGothic", "Meiryo UI",
           "Yu Gothic UI"}},
         {u"ＭＳ 明朝",
-         false,
+         Pitch::Any,
          {"MS Mincho", "IPAMincho", "IPAexMincho", "TakaoMincho", "IPAPMincho",
           "Noto Serif CJK JP"}},
+        {u"ＭＳ ゴシック",
+         Pitch::Fixed,
+         {"MS Gothic", "IPAGothic", "VL Gothic", "TakaoGothic", "Noto Sans Mono CJK JP"}},
+        {u"ＭＳ Ｐ明朝",
+         Pitch::Proportional,
+         {"MS PMincho", "IPAPMincho", "TakaoPMincho"}},
     };
     return table;
 }
@@ -54,9 +69,42 @@
            metrics.horizontalAdvance(QStringLiteral(u"Ｗ"));
 }
 
-bool suits(const QString& family, bool proportional)
-{
-    return isJapanese(family) && (!proportional || isProportional(family));
+// Measured, since a face with one halfwidth and one fullwidth width may not be
+// listed as fixed-pitch by the system.
+bool isFixedPitch(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(13);
+    QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral(u"i")) ==
+               metrics.horizontalAdvance(QStringLiteral(u"W")) &&
+           !isProportional(family);
+}
+
+bool hasPitch(const QString& family, Pitch pitch)
+{
+    switch (pitch) {
+    case Pitch::Proportional:
+        return isProportional(family);
+    case Pitch::Fixed:
+        return isFixedPitch(family);
+    case Pitch::Any:
+        break;
+    }
+    return true;
+}
+
+bool suits(const QString& family, Pitch pitch)
+{
+    return isJapanese(family) && hasPitch(family, pitch);
+}
+
+// A layout may give the Japanese name of a face or its English one, the latter
+// in any letter case.
+bool isNamed(const FaceFallback& entry, const QString& name)
+{
+    return toQString(entry.face) == name ||
+           name.compare(QLatin1String(entry.families.front()), Qt::CaseInsensitive) == 0;
 }
 
 QString pickFamily(std::u16string_view face)
@@ -64,18 +112,18 @@
     const QString named = toQString(face);
     const FaceFallback* fallback = nullptr;
     for (const auto& entry : fallbacks())
-        if (entry.face == face)
+        if (isNamed(entry, named))
             fallback = &entry;
     if (fallback == nullptr)
         return QFontDatabase::hasFamily(named) ? named : QGuiApplication::font().family();
 
-    if (suits(named, fallback->proportional))
+    if (suits(named, fallback->pitch))
         return named;
     for (const char* family : fallback->families)
-        if (suits(QString::fromLatin1(family), fallback->proportional))
+        if (suits(QString::fromLatin1(family), fallback->pitch))
             return QString::fromLatin1(family);
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
-        if (suits(family, fallback->proportional))
+        if (suits(family, fallback->pitch))
             return family;
     return QGuiApplication::font().family();
 }
